The IFD parser tests that write entries byte by byte can only make big-endian files. As a result, the test for an IFD and a value that straddle the edge of the work buffer never runs on little-endian data, and neither does the test that the maker-note pointer tags are plain values elsewhere. Many real files are little-endian, and a number split across a buffer edge is where a byte order mistake could hide. Please let hand-built IFDs and TIFF files be made in either byte order, and run these two tests in both. Existing big-endian test data should stay the same.

The two helpers that write raw entries fix the byte order in their bodies. `raw_ifd` puts every number together with `big16` and `big32`, and `raw_tiff` starts with the letters MM and a header spelled out for that order. A test that needs an entry the structured builders would not write therefore gets big-endian data, whatever it is meant to check. Two tests are affected most clearly: the one on tags 0x0011 and 0x2001, and the one that places an IFD across the end of the work buffer.

The buffer test is the more valuable of the two. With `before` equal to 1, the IFD begins on the last byte of the first buffer, so its 16-bit entry count is split. For two entries, the big-endian count is the bytes 00 02, with 00 on the near side and 02 on the far side. Little-endian data has 02 on the near side and 00 on the far side. If the reader ever joined the halves of a split number in a fixed order, the present four runs would not notice, because they all use big-endian data.

I give `raw_ifd` and `raw_tiff` a trailing byte order parameter that defaults to big-endian. The existing calls then compile unchanged and get the same bytes as before. A separate pair of little-endian helpers would duplicate the entry layout, and the two versions could drift apart. The structured builder `scattered_tiff` already takes a byte order, but it chooses where the IFD goes, so it cannot put one a chosen number of bytes before a buffer edge.

Inside `raw_ifd` I write each number with `put`, which takes a size and a byte order and is what the other test builders use. The table keeps its shape: 2 bytes of count, 12 bytes for each entry and 4 bytes for the next offset. In `raw_tiff`, `layout::tiff_header` supplies the first 8 bytes. For big-endian it gives MM, 0, 42, 0, 0, 0, 8, exactly what is spelled out today, and the first IFD still starts at offset 8.

One detail needs care: the value field of a `RawEntry` is a single 32-bit number, while a SHORT occupies only its first two bytes. The orientation entry uses 0x00010000, which big-endian data stores as 00 01 00 00, so the SHORT reads as 1. The same number in little-endian data is stored as 00 00 01 00, and the SHORT reads as 0. The little-endian runs therefore need the number 1, stored as 01 00 00 00. I could make the helper shift values according to their type, but then a raw entry would no longer hold exactly what the test states, and damaged types would need rules of their own. I choose the number in the test and explain the rule above `raw_ifd`.

The pointer tag test has no such difficulty. Both entries are LONGs with the value 8, which fills the whole field, so both orders must list the same two lines, the same padded name and no definition. I wrap its body in a loop over the two orders and leave every check as it is.

For the buffer test I list the distances 1, 2, 3 and 20 once with each byte order, so it reads eight files instead of four. A table of cases keeps this a single loop. The first-IFD offset at byte 4 has to follow the byte order as well; otherwise a little-endian header would point to the wrong place. The 39 letters are single bytes and need no change, and the checks at the end of the loop probably compare only texts and printed errors, which do not depend on the order.

The comments that speak of big-endian entries and of an offset set big-endian would become false, so they change too. I leave the other tests that use raw entries in big-endian. Some of their values are left-justified in the same way as the orientation entry, so each would have to be looked at separately before it runs in both orders.

@@ -2,7 +2,7 @@
  * Tests the IFD parser on TIFF and Exif data. It checks the kind, level and sequence given to each
  * field, the sorted order of fields, type checks against tag definitions, the limits on fields,
  * IFDs and nesting, offsets at segment and buffer edges, and files cut at any length. raw_ifd and
- * raw_tiff build big-endian entries byte by byte, so they can hold what the builders in
+ * raw_tiff build entries byte by byte, in either byte order, so they can hold what the builders in
  * jpeg_builder would not write. Every test runs read_image and checks the field table, the result
  * code, the incomplete flag and the printed errors.
  */
@@ -26,19 +26,27 @@
 
 // Each entry is 12 bytes, after a 16-bit count and before a 32-bit next offset. For example, two
 // entries give 2 + 24 + 4 = 30 bytes.
-Bytes raw_ifd(const std::vector<RawEntry>& entries, std::uint32_t next = 0) {
-  Bytes ifd = big16(static_cast<std::uint32_t>(entries.size()));
+// The value is written as one 32-bit number, so a single SHORT is its high half in big-endian data
+// and its low half in little-endian data.
+Bytes raw_ifd(const std::vector<RawEntry>& entries, std::uint32_t next = 0,
+              bool big_endian = true) {
+  Bytes ifd;
+  put(ifd, 0, static_cast<std::uint32_t>(entries.size()), 2, big_endian);
   for (const RawEntry& entry : entries) {
-    ifd =
-        joined({ifd, big16(entry.tag), big16(entry.type), big32(entry.count), big32(entry.value)});
-  }
-  return joined({ifd, big32(next)});
+    put(ifd, ifd.size(), entry.tag, 2, big_endian);
+    put(ifd, ifd.size(), entry.type, 2, big_endian);
+    put(ifd, ifd.size(), entry.count, 4, big_endian);
+    put(ifd, ifd.size(), entry.value, 4, big_endian);
+  }
+  put(ifd, ifd.size(), next, 4, big_endian);
+  return ifd;
 }
 
 // A TIFF file with its first IFD at offset 8.
-Bytes raw_tiff(const std::vector<RawEntry>& entries, std::uint32_t next = 0) {
+Bytes raw_tiff(const std::vector<RawEntry>& entries, std::uint32_t next = 0,
+               bool big_endian = true) {
   // The 8-byte header puts the first IFD right behind itself, and 64 zero bytes follow the IFD.
-  return joined({bytes_of("MM"), {0, 42, 0, 0, 0, 8}, raw_ifd(entries, next), Bytes(64)});
+  return joined({layout::tiff_header(big_endian), raw_ifd(entries, next, big_endian), Bytes(64)});
 }
 
 // Text fields of one letter, all without a definition in IFD0.
@@ -106,11 +114,14 @@
 TEST(IfdParser, PointerTagsOfMakerNotesAreValuesElsewhere) {
   // These two tags hold LONG 8 but are not followed as pointers. They stay plain values with no
   // definition (def 0), and 0x2001 gets a padded "Unknown Field" name.
-  const Reading reading = read_image(raw_tiff({{0x0011, 4, 1, 8}, {0x2001, 4, 1, 8}}));
-  EXPECT_EQ(fields_of(reading), (Lines{"0/0/0 0011 8", "0/0/0 2001 8"}));
-  EXPECT_EQ(reading.image->fields[0].def + reading.image->fields[1].def, 0U);
-  EXPECT_STREQ(reading.image->fields[1].name.data(), "Unknown Field 0x2001     ");
-  EXPECT_FALSE(reading.image->incomplete);
+  for (const bool big_endian : {true, false}) {
+    const Reading reading =
+        read_image(raw_tiff({{0x0011, 4, 1, 8}, {0x2001, 4, 1, 8}}, 0, big_endian));
+    EXPECT_EQ(fields_of(reading), (Lines{"0/0/0 0011 8", "0/0/0 2001 8"}));
+    EXPECT_EQ(reading.image->fields[0].def + reading.image->fields[1].def, 0U);
+    EXPECT_STREQ(reading.image->fields[1].name.data(), "Unknown Field 0x2001     ");
+    EXPECT_FALSE(reading.image->incomplete);
+  }
 }
 
 TEST(IfdParser, StoredTypesThatStandForTheDefinedOne) {
@@ -247,17 +258,24 @@
 
 TEST(IfdParser, WhatStraddlesTheBufferIsReadWhole) {
   // An IFD that begins a few bytes before the end of the first 256 KiB, and so does its value.
-  for (const std::uint32_t before : {1U, 2U, 3U, 20U}) {
-    Bytes file = layout::tiff_header(true);
+  const struct {
+    std::uint32_t before;
+    bool big_endian;
+  } cases[] = {{1, true},  {2, true},  {3, true},  {20, true},
+               {1, false}, {2, false}, {3, false}, {20, false}};
+  for (const auto& [before, big_endian] : cases) {
+    Bytes file = layout::tiff_header(big_endian);
     // The IFD starts `before` bytes below the end of the first work buffer, and its value the same
     // distance below the end of the second, so both cross a buffer edge.
     const std::uint32_t ifd_pos = work_buffer_size - before;
     const std::uint32_t value_pos = 2 * work_buffer_size - before;
-    // The header's first-IFD offset, at byte 4, is set big-endian to ifd_pos.
-    put(file, 4, ifd_pos, 4, true);
-    // The SHORT sits in the first two bytes of the value field, so it reads as 1, which is listed
-    // as "Upper Left".
-    put(file, ifd_pos, raw_ifd({{0x010E, 2, 40, value_pos}, {0x0112, 3, 1, 0x00010000}}));
+    // The header's first-IFD offset, at byte 4, is set to ifd_pos in the file's byte order.
+    put(file, 4, ifd_pos, 4, big_endian);
+    // The SHORT sits in the first two bytes of the value field, so it reads as 1 in both byte
+    // orders, which is listed as "Upper Left".
+    const std::uint32_t orientation = big_endian ? 0x00010000U : 1U;
+    put(file, ifd_pos,
+        raw_ifd({{0x010E, 2, 40, value_pos}, {0x0112, 3, 1, orientation}}, 0, big_endian));
     put(file, value_pos, Bytes(39, 'v'));
     // The value has a count of 40 but only 39 'v' bytes are written. The 9 zero bytes added here
     // supply its 40th byte, so the text reads as 39 letters.
